The preview pictures we hand to the page as PNG data URLs are larger than they need to be. Every row is written with filter type None, so smooth gradients and soft shading reach zlib as raw colour values that hardly ever repeat, and base64 then inflates the result further. Please have the encoder choose a PNG row filter that suits the content of each row below the top one, so that such pictures usually pack smaller. The decoded pixels must stay exactly the same, the picture must remain 8-bit RGBA, and one-row pictures should come out as they do now.

The loop over y starts every row with a zero byte, which is filter type None, and then appends the straight RGBA bytes as they are. The PNG is valid, but it leaves out the step that makes the format work well on continuous tones. zlib finds repeated byte sequences and skewed byte frequencies. A gradient has little of either in its raw values, even though each pixel is almost the same as its neighbour. The opening comment already speaks of filtered rows, yet None is the one type that changes nothing.

The need comes from where the result goes. It is a base64 data URL, so every three bytes of PNG become four characters of text, and the preview code returns that string for a picture's width, height and pixels. Any byte saved by compression is therefore worth slightly more than a byte in the final text. I cannot promise a smaller result for every picture, because the choice of filter is a heuristic, but for shaded content the gain is probably clear.

PNG lets each row name its own filter type, and the decoder undoes it from that byte, so nothing outside the row data has to change. The header already carries filter method 0, which covers all the standard row types. I only make the comment beside it mention row filters. Bit depth, colour type and interlacing keep their values, and the decoded picture is the same straight RGBA as before.

One fixed filter for the whole picture would be simpler, but it would be wrong for part of the content: Up suits vertical continuity, Sub suits horizontal runs, and None is best for rows that are zero throughout. I therefore choose per row among None, Sub, Up and Average. The criterion is the usual one: treat each filtered byte as a signed difference, add up the magnitudes, and take the type with the lowest sum. Compressing each row four ways would measure size more directly, but it would cost far more and still ignore matches across rows. I leave Paeth out, since it needs a three-way comparison for every byte and Average already covers rows that vary in both directions reasonably well.

A two by two opaque grey picture shows the effect. Let the top row hold the greys 100 and 110, and the second row 102 and 112. Today the second row is a 0 byte followed by 102, 102, 102, 255, 112, 112, 112, 255. With the new choice, None costs 644, Sub costs 337, Average costs 302 and Up costs 12. Up wins, and the row becomes a 2 byte followed by 2, 2, 2, 0, 2, 2, 2, 0. A decoder adds the top row back and gets the same pixels.

The arithmetic has to follow the format exactly. Differences wrap modulo 256, so casting to std::uint8_t is correct even when the prediction exceeds the byte. The left neighbour is the same channel one pixel back, which is four bytes, and it counts as 0 for the first pixel. Average has to add its two neighbours before halving, in a type wider than a byte, so the sum is taken as int. For the cost, 255 stands for a difference of minus one and must count as 1, not as 255.

The top row keeps type None. It has no row above, so Up would produce the same bytes as None there, and only Sub or Average could make a difference, on a single row. Leaving it alone means that a one-row picture feeds exactly the same bytes to zlib as it does now. Ties go to the lower type number, so a fully transparent row, whose straight bytes are all zero, also stays with None.

Filtering works on straight values, not on the premultiplied input, because those are the values the decoder reconstructs. The loop therefore needs the current row and the one above it after conversion. I keep two buffers of width times four bytes and swap them after each row. The old contents do not matter after the swap, because every byte of the current row is written again before it is read. The reservation for rows still fits, since each row remains one filter byte plus its pixels. The price is four costing passes over each row below the top one.

A test should inflate the image data, undo the filters and compare the pixels with the expected straight RGBA, using a picture of several rows with mixed alpha. The grey example can pin the choice of Up and its exact bytes. A picture whose second row is transparent should show type 0 there. The existing calls, a two by one picture and a two by two size that must throw for mismatched pixels, keep their results, because the size check stays ahead of all this.

@@ -1,7 +1,7 @@
 /*
  * Encodes premultiplied BGRA pixels as a PNG in memory and returns it as a base64 data URL. The
- * pixels become filtered rows of straight RGBA, zlib packs them, and the result is wrapped in the
- * signature and the three chunks a plain PNG needs.
+ * pixels become rows of straight RGBA, each with the filter that seems to suit it best, zlib packs
+ * them, and the result is wrapped in the signature and the three chunks a plain PNG needs.
  */
 #include "main/png_data_url.hpp"
 
@@ -40,6 +40,37 @@
     return static_cast<std::uint8_t>(value > 255 ? 255 : value);
 }
 
+// Byte i of the row less its prediction, modulo 256. The types carry PNG's numbers: 0 None, 1 Sub,
+// 2 Up, 3 Average. Left is the same channel one pixel back, and 0 for the first pixel.
+std::uint8_t residual(int type, const std::vector<std::uint8_t>& row,
+                      const std::vector<std::uint8_t>& above, std::size_t i) {
+    const int left = i < 4 ? 0 : row[i - 4];
+    int guess = 0;
+    if (type == 1) guess = left;
+    if (type == 2) guess = above[i];
+    if (type == 3) guess = (left + above[i]) / 2;
+    return static_cast<std::uint8_t>(row[i] - guess);
+}
+
+// The type whose residuals are smallest in sum, read as signed differences: 255 is -1 and costs 1.
+// Small values pack well. A tie goes to the lower number.
+int cheapest_filter(const std::vector<std::uint8_t>& row, const std::vector<std::uint8_t>& above) {
+    int best = 0;
+    std::size_t best_cost = 0;
+    for (int type = 0; type <= 3; ++type) {
+        std::size_t cost = 0;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const int rest = residual(type, row, above, i);
+            cost += static_cast<std::size_t>(rest < 128 ? rest : 256 - rest);
+        }
+        if (type == 0 || cost < best_cost) {
+            best = type;
+            best_cost = cost;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string png_data_url(int width, int height, const std::vector<std::uint8_t>& bgra) {
@@ -50,16 +81,24 @@
     std::string rows;
     // Each row has one filter byte before its pixels: 2 by 2 pixels take 2 * (8 + 1) = 18 bytes.
     rows.reserve(static_cast<std::size_t>(height) * (static_cast<std::size_t>(width) * 4 + 1));
+    // The filters predict from straight values, so the converted row above is kept as well.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
+    std::vector<std::uint8_t> above(row.size());
     for (int y = 0; y < height; ++y) {
-        rows += '\0';  // filter type None
         const std::uint8_t* p = bgra.data() + static_cast<std::size_t>(y) * width * 4;
-        for (int x = 0; x < width; ++x, p += 4) {
+        for (std::size_t i = 0; i < row.size(); i += 4, p += 4) {
             const std::uint8_t a = p[3];
-            rows += static_cast<char>(straight(p[2], a));
-            rows += static_cast<char>(straight(p[1], a));
-            rows += static_cast<char>(straight(p[0], a));
-            rows += static_cast<char>(a);
+            row[i] = straight(p[2], a);
+            row[i + 1] = straight(p[1], a);
+            row[i + 2] = straight(p[0], a);
+            row[i + 3] = a;
         }
+        // The top row has none above it and stays at filter type None.
+        const int type = y == 0 ? 0 : cheapest_filter(row, above);
+        rows += static_cast<char>(type);
+        for (std::size_t i = 0; i < row.size(); ++i)
+            rows += static_cast<char>(residual(type, row, above, i));
+        row.swap(above);
     }
     // An upper bound going in; compress2 overwrites it with the real size, to which the buffer is
     // then cut.
@@ -76,7 +115,7 @@
     put_u32(header, static_cast<std::uint32_t>(width));
     put_u32(header, static_cast<std::uint32_t>(height));
     // The explicit length is needed because the zero bytes would otherwise end the string early.
-    header += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA, no interlace
+    header += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA, row filters, no interlace
     put_chunk(png, "IHDR", header);
     put_chunk(png, "IDAT", packed);
     put_chunk(png, "IEND", "");
